The tests for short node references leave parts of the contract unpinned. They do not say which meaning wins when a reference fits several forms at once: a key, a shown row's number, a text, or a name without its kind. They also skip trees where two open files share a name, so that only a number or a key tells their nodes apart. Please cover both, along with the row numbers themselves, the caller's limit and repeated candidates in suggestions, and the "did you mean" wording for one and two names. Existing checks must stay, and the program itself must not change.

The contract of ResolveNodeReference is an ordered one. A reference that is a key means that node whatever else it might name; otherwise a number is a shown row, then a text is tried, and then the name before the parenthesis. An order like that only matters when one reference fits two forms, so it needs a tree built to collide. The tree that Rows() returns is modelled on ordinary projects, and the file has no test whose subject is a collision between forms. If two of the steps were swapped, the result would change for a user with an unlucky node name, and the present checks would probably still pass.

The second need is in ShortReferences. It promises a name when no other node has it, then the parent's name with the node's own, then the number of a shown row, and finally the key. The last two steps are reached only when names and parents' names both repeat. That is a realistic situation: two files called B.xlsm, opened from different folders, give two projects with the same text and the same folders below them. Those are exactly the trees where a user most needs a reference that works.

One obstacle is the Failure helper. It calls ResolveNodeReference(Rows(), reference), so it can only report messages for that one tree. I want to check the ambiguity message on the tree with two equal projects, so the helper has to take the rows as a parameter. I make it a std::span<const TreeRow>, the same type that ResolveNodeReference takes, and include <span> for it. The loop over the misses then builds Rows() once and passes it in, and its expected messages stay as they are.

I considered adding colliding nodes to Rows() instead. That would be a poor trade, because the expected row indexes, the numbers in the messages and the list of shortest references all rest on that tree. The message for "10" says that the tree shows 9, for example, and one more shown row would make it false. Two small local trees keep each purpose readable and leave the existing expectations alone.

For the order of forms I use five shown root rows. The first has the key "Totals" and the text "Report", while the second has the text "Totals". The reference "Totals" must therefore give the first row, since its key comes before the other row's text. The third row has the key "2" and the text "1". The reference "2" must give that row and not the second one shown, and "1" must give the first row shown and not the row whose text is "1". Together these cases pin key before number, number before text, and key before text.

The last two rows have the texts "Title (Property Get)" and "Title". The reference "Title" is the whole text of one node and the shortened name of the other. Because a text is tried first, it must resolve to the row with the key "Plain" and must not fail as ambiguous. I add "title" too, because letter case is ignored when names are compared, and folding the case should not blur the difference between a text and a name.

For the repeated names I use four rows: two projects with the text "Budget (B.xlsm)", each with a Modules child. The second project is collapsed, so its child is hidden. Neither "Budget" nor "Budget.Modules" names a single node there. The expected references are "1", "2" and "3" for the three shown rows, and the key of the second Modules node for the hidden one, which has no number to go by. The test also resolves each reference back to its row's key, as the loop just above it does, because a short reference is useful only if it leads back to its node.

On that same tree, Failure(rows, "Budget") should return "Budget names 2 nodes: 1 and 3". With the helper as it stands this cannot be asked at all, since Failure("Budget") looks in the tree from Rows() and not in this one. I also check "4", which must fail with "no node is number 4: the tree shows 3 (print tree numbers them)". The tree has four rows, so this shows that the hidden row neither receives a number nor adds to the count in the message.

I leave the ambiguous "Modules" out of the message checks on this tree. Its message would have to contain a whole key, and the contract speaks of double quotes only for references with blanks. A key full of backslashes and parentheses probably appears unquoted, but a test should not settle that by guesswork. The hidden node's key is still checked through the list of references and the round trip.

ShownNumbers also gets a direct check over Rows(). The shown rows count from 1 to 9, and each of the three hidden rows has 0, two of them in the middle of the list and one at the end. The position in the middle matters because it shows that numbering continues from 7 to 8 across a hidden stretch. An implementation that used the row's index would fail here at once.

The suggestions belong to the same work because they supply the wording of a miss. The present check of "exp" with the default limit expects "expand", "expect" and "Expand", so a limit of 2 must give the first two. A candidate list that holds "click" twice must give it once for "clik", because each candidate is promised once. DidYouMean is checked here for three names and for none, and I add one name and two names, since the list is joined differently in each case: "; did you mean a?" and "; did you mean a or b?".

The overload of ResolveNodeReference that takes a ToolWindowProbe stays outside this work. A fake window would have to implement every member of that interface, clicks and menus included, just to serve rows to the same rules. These tests therefore stay with plain rows, where each expected value can be read straight off the tree. The opening comment of the test file should also mention the order of the forms and the row numbers, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
-// Short references to tree nodes: what each form names, the ambiguous and the missing, and the
-// shortest reference given for each node.
+// Short references to tree nodes: what each form names and which form comes first, the ambiguous
+// and the missing, the numbers of the shown rows, and the shortest reference given for each node.
 #include "scenario/node_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,9 @@
   };
 }
 
-std::string Failure(std::string_view reference) {
+std::string Failure(std::span<const TreeRow> rows, std::string_view reference) {
   try {
-    return "resolved to " + ResolveNodeReference(Rows(), reference);
+    return "resolved to " + ResolveNodeReference(rows, reference);
   } catch (const ScenarioFailed& failed) {
     return failed.message();
   }
@@ -67,6 +68,32 @@
   }
 }
 
+// A reference that fits several forms: a key comes first, then a number, then a text, and a name
+// without its kind last.
+TEST(NodeReference, TheFirstFormThatFitsDecides) {
+  const std::vector<TreeRow> rows = {
+      {"Totals", "Report", 0, true, false, false},
+      {"Sheet", "Totals", 0, true, false, false},
+      {"2", "1", 0, true, false, false},
+      {"Getter", "Title (Property Get)", 0, true, false, false},
+      {"Plain", "Title", 0, true, false, false},
+  };
+  struct Case {
+    std::string reference;
+    std::size_t row;
+  };
+  const Case cases[] = {
+      {"Totals", 0},  // a key, though another node has that text
+      {"2", 2},       // a key, though another row has that number
+      {"1", 0},       // a number, though another node has that text
+      {"Title", 4},   // a text, though another node has that name
+      {"title", 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveNodeReference(rows, c.reference), rows[c.row].key) << c.reference;
+  }
+}
+
 TEST(NodeReference, AMissOrAnAmbiguityFailsWithReferencesToTry) {
   struct Case {
     std::string reference;
@@ -82,7 +109,8 @@
       {"0", "no node is number 0: the tree shows 9 (print tree numbers them)"},
       {"", "no node \"\" in the tree"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Failure(c.reference), c.message) << c.reference;
+  const std::vector<TreeRow> rows = Rows();
+  for (const Case& c : cases) EXPECT_EQ(Failure(rows, c.reference), c.message) << c.reference;
 }
 
 // Each reference names its node alone, and is as short as that allows.
@@ -99,6 +127,30 @@
   }
 }
 
+// Two files of one name from two folders: neither a node's name nor its parent's tells it apart.
+TEST(NodeReference, NodesOfEqualNamesGoByNumberAndHiddenOnesByKey) {
+  const std::vector<TreeRow> rows = {
+      {"Budget(C:\\1\\B.xlsm)", "Budget (B.xlsm)", 0, true, true, true},
+      {"Budget(C:\\1\\B.xlsm)..Modules", "Modules", 1, true, false, false},
+      {"Budget(C:\\2\\B.xlsm)", "Budget (B.xlsm)", 0, true, false, true},
+      {"Budget(C:\\2\\B.xlsm)..Modules", "Modules", 1, false, false, false},
+  };
+  const std::vector<std::string> references = ShortReferences(rows);
+  EXPECT_EQ(references,
+            (std::vector<std::string>{"1", "2", "3", "Budget(C:\\2\\B.xlsm)..Modules"}));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(ResolveNodeReference(rows, references[i]), rows[i].key) << references[i];
+  }
+  EXPECT_EQ(Failure(rows, "Budget"), "Budget names 2 nodes: 1 and 3");
+  EXPECT_EQ(Failure(rows, "4"),
+            "no node is number 4: the tree shows 3 (print tree numbers them)");
+}
+
+TEST(NodeReference, ShownRowsAreNumberedAcrossHiddenOnes) {
+  EXPECT_EQ(ShownNumbers(Rows()),
+            (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 0, 0, 8, 9, 0}));
+}
+
 TEST(Suggestions, NearNamesAndStartsComeFirstAndFew) {
   const std::vector<std::string> names{"expand", "expect", "collapse", "click", "caret", "Expand"};
   EXPECT_EQ(Suggestions("exp", names), (std::vector<std::string>{"expand", "expect", "Expand"}));
@@ -106,6 +158,11 @@
   EXPECT_EQ(Suggestions("clik", names), (std::vector<std::string>{"click"}));
   EXPECT_EQ(Suggestions("zzzz", names), std::vector<std::string>{});
   EXPECT_EQ(Suggestions("expand", names), std::vector<std::string>{}) << "a name is no near miss";
+  EXPECT_EQ(Suggestions("exp", names, 2), (std::vector<std::string>{"expand", "expect"}));
+  EXPECT_EQ(Suggestions("clik", std::vector<std::string>{"click", "caret", "click"}),
+            (std::vector<std::string>{"click"}));
+  EXPECT_EQ(DidYouMean(std::vector<std::string>{"a"}), "; did you mean a?");
+  EXPECT_EQ(DidYouMean(std::vector<std::string>{"a", "b"}), "; did you mean a or b?");
   EXPECT_EQ(DidYouMean(std::vector<std::string>{"a", "b", "c"}), "; did you mean a, b or c?");
   EXPECT_EQ(DidYouMean(std::vector<std::string>{}), "");
 }
